The SDK location tests hardly cover a start where the environment names only unusable folders. The precedence cases try two or three such variables together, but never one on its own beside a default folder that holds an SDK. The chooser tests start from no SDK or a working one, not from a rejected folder. Please cover these starts: a lone wrong variable must be reported, a window given only wrong folders must name the first and stay idle, and from a rejected folder the chooser must be safe to cancel and able to open a real SDK. This is where a misconfigured user begins.

The precedence table already has two rows in which set variables hold no SDK while the default folder does. In one, all three variables are "none" and ANDROID_SDK_HOME is expected; in the other, ANDROID_SDK_HOME is unset, the remaining two are "none", and ANDROID_HOME is expected. The comment above them states the rule: once a variable is set, a wrong value is reported rather than hidden behind the default. Both rows set several variables, so neither shows that one wrong variable is enough to keep the default folder out.

That is the likelier mistake in practice, because a user usually exports one variable and gets it wrong. A locator that counted candidates, or that treated ANDROID_SDK_ROOT as a mere fallback before the default, could satisfy both present rows and still open the default folder silently. With sdkHome "", androidHome "", sdkRoot "none" and defaultHoldsSdk true, the present table has no expectation at all. The new row for that input expects ANDROID_SDK_ROOT with an empty passedOver.

I give each of the three variables such a row, since the order in which they are consulted is the very thing this table pins down. All three keep defaultHoldsSdk at true, otherwise they would say nothing about the default being held back. They belong directly after the two existing rejected rows, so the comment about the default folder has to speak of the next four rows instead of the next one.

The table judges the locator through text alone, so the window needs a case of its own. The new noVariableHoldsAnSdk sets all three variables: ANDROID_SDK_HOME and ANDROID_HOME each name an existing empty directory, and ANDROID_SDK_ROOT names a path that does not exist. That mixes two kinds of invalid value in one start. Because every variable gets a path of its own, the folder in the status identifies which one was taken.

Suppose the three values are /tmp/a, /tmp/b and /tmp/b/missing. The status must begin with the notAnSdk sentence and a blank, and must contain /tmp/a in native separators. I match a prefix and a contained path, not the whole line, because the window appends the folder to the sentence and this test has no interest in the exact wording around it. Naming the first value agrees with the precedence row where all three variables are "none".

The same test checks that the window is idle: no QProcess child, a disabled tree, a disabled rescan action and an enabled chooser. These matter together. A window that rejected the folder but still launched the tool would show the right sentence only until the launch failed, and a window without its chooser would leave the user no way forward short of a restart.

The chooser tests have the matching hole. chooserCancelled is driven by a bool, withSdk, and its window opens either on sdk.root() or with a null QByteArray. A bool cannot express a third start, so I replace the column with a QString named start that follows the vocabulary of the precedence table: empty for unset, "sdk" for a folder with an SDK, "none" for one without. Adding a second bool was the alternative, but two flags would permit a combination that means nothing.

The two present rows keep their names and their starts. For "sdk" the window still gets sdk.root() as UTF-8, and for the empty string sdkHome stays a null QByteArray, which WindowDriver takes as leaving ANDROID_SDK_HOME unset. Only "none" is new, and it passes the path of an empty temporary directory. withSdk survives as a local computed from start, so the wait for the scan still applies to the SDK row alone, and later uses of the name keep their meaning.

The new row needs its premise checked. The status is copied into before, presumably to be compared once the dialog has been cancelled, and such a comparison holds for any text. If the empty directory were ever ignored and the window said that no SDK is selected, the row would quietly turn into a duplicate of the first one. For "none" I therefore verify that before begins with notAnSdk, and print the text if it does not.

chooserPicksAnSdk opens its window with a null QByteArray only, so it covers recovery from having nothing selected and not recovery from a rejected environment value. I make it data-driven with rejectedBefore. With false, the window opens as today and must first report noSdk; with true, it opens on an empty directory and must first report notAnSdk. From then on both rows choose the same SDK and expect the same course: one dialog shown, the plain scanning status and one top-level item. The exact comparison with scanning also means that no remark about the earlier folder may cling to the new status.

At the end of that test I also require the tree to be enabled. The item count alone would be satisfied by a tree that is filled but still disabled from the rejected start, which is a state a user could not work with. Since "Scan complete." has been reached by then, the check needs no further waiting, and it is meaningful for both rows.

I leave out a variable that is set but empty while another one names an SDK. SdkLocator's contract describes a null string for an unset variable and does not settle what an empty one means next to others, so a test would fix a decision that has not been stated. The cases I do take follow from rules the tests already express, and they should pass with the program as it is. The scratch directories clean up after themselves, and nothing in the process environment needs handling beyond what WindowDriver::open probably does already.

@@ -87,8 +87,10 @@
     void defaultFolder();
     void folderNameNotInTheSystemEncoding();
     void relativeDirectory();
+    void noVariableHoldsAnSdk();
     void chooserCancelled_data();
     void chooserCancelled();
+    void chooserPicksAnSdk_data();
     void chooserPicksAnSdk();
     void chooserPicksADirectoryWithoutTool();
 };
@@ -201,12 +203,18 @@
         << "none" << "sdk" << "" << false << "ANDROID_HOME" << "ANDROID_SDK_HOME";
     QTest::newRow("settings folder: ANDROID_SDK_ROOT used instead")
         << "none" << "none" << "sdk" << false << "ANDROID_SDK_ROOT" << "ANDROID_SDK_HOME";
-    // The default folder holds an SDK in this row and the next, yet is not taken: once a variable
-    // is set, a wrong value is reported rather than hidden behind the default.
+    // The default folder holds an SDK in this row and the next four, yet is not taken: once a
+    // variable is set, a wrong value is reported rather than hidden behind the default.
     QTest::newRow("nothing holds an SDK: ANDROID_SDK_HOME, rejected")
         << "none" << "none" << "none" << true << "ANDROID_SDK_HOME" << "";
     QTest::newRow("only variables without an SDK: the first, rejected")
         << "" << "none" << "none" << true << "ANDROID_HOME" << "";
+    QTest::newRow("ANDROID_SDK_HOME alone, without an SDK: rejected")
+        << "none" << "" << "" << true << "ANDROID_SDK_HOME" << "";
+    QTest::newRow("ANDROID_HOME alone, without an SDK: rejected")
+        << "" << "none" << "" << true << "ANDROID_HOME" << "";
+    QTest::newRow("ANDROID_SDK_ROOT alone, without an SDK: rejected")
+        << "" << "" << "none" << true << "ANDROID_SDK_ROOT" << "";
     QTest::newRow("none set: the default folder") << "" << "" << "" << true << "default" << "";
     QTest::newRow("none set, no default SDK: none") << "" << "" << "" << false << "" << "";
 }
@@ -386,23 +394,57 @@
     QCOMPARE(QFileInfo(sdk.workingDirectory(1)).canonicalFilePath(), root.canonicalFilePath());
 }
 
+void TestSdkLocation::noVariableHoldsAnSdk()
+{
+    // Each variable names a path of its own, so the status tells which of them was taken.
+    QTemporaryDir settings;
+    QTemporaryDir other;
+    const auto window = WindowDriver::open(
+        settings.path().toUtf8(),
+        {{"ANDROID_HOME", other.path().toUtf8()},
+         {"ANDROID_SDK_ROOT", other.filePath("missing").toUtf8()}});
+
+    // The first folder is the one reported, not the last one tried.
+    const QString shown = WindowDriver::status(*window);
+    QVERIFY2(shown.startsWith(notAnSdk + QLatin1Char(' ')), qPrintable(shown));
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(settings.path())), qPrintable(shown));
+
+    // Nothing is scanned, and the chooser is there to mend it.
+    QVERIFY(window->findChildren<QProcess *>().isEmpty());
+    QVERIFY(!WindowDriver::tree(*window)->isEnabled());
+    QVERIFY(!WindowDriver::action(*window, "actionRescan")->isEnabled());
+    QVERIFY(WindowDriver::action(*window, "actionChoose_SDK")->isEnabled());
+}
+
 void TestSdkLocation::chooserCancelled_data()
 {
-    QTest::addColumn<bool>("withSdk");
-    QTest::newRow("no SDK before") << false;
-    QTest::newRow("an SDK before") << true;
+    // ANDROID_SDK_HOME: empty for unset, "sdk" for a folder with an SDK, "none" for one without.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no SDK before") << "";
+    QTest::newRow("an SDK before") << "sdk";
+    QTest::newRow("a folder without an SDK before") << "none";
 }
 
 void TestSdkLocation::chooserCancelled()
 {
-    QFETCH(bool, withSdk);
-    FakeSdk sdk;
-    const auto window = WindowDriver::open(withSdk ? sdk.root().toUtf8() : QByteArray());
+    QFETCH(QString, start);
+    const bool withSdk = start == QLatin1String("sdk");
+    FakeSdk sdk;
+    QTemporaryDir noTool;
+    QByteArray sdkHome; // stays null, which leaves the variable unset, if the row names no folder
+    if (withSdk)
+        sdkHome = sdk.root().toUtf8();
+    else if (start == QLatin1String("none"))
+        sdkHome = noTool.path().toUtf8();
+    const auto window = WindowDriver::open(sdkHome);
     // The chooser is disabled during a scan, so the scan has to end before the action can be
     // triggered.
     if (withSdk)
         QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     const QString before = WindowDriver::status(*window);
+    // The folder must have been rejected, or this row would only repeat the one without an SDK.
+    if (start == QLatin1String("none"))
+        QVERIFY2(before.startsWith(notAnSdk), qPrintable(before));
     // Compared again at the end: cancelling must not start the tool another time.
     const int runs = sdk.runCount();
 
@@ -421,12 +463,23 @@
     QCOMPARE(sdk.runCount(), runs);
 }
 
+void TestSdkLocation::chooserPicksAnSdk_data()
+{
+    QTest::addColumn<bool>("rejectedBefore");
+    QTest::newRow("no SDK before") << false;
+    QTest::newRow("a folder without an SDK before") << true;
+}
+
 void TestSdkLocation::chooserPicksAnSdk()
 {
+    QFETCH(bool, rejectedBefore);
     FakeSdk sdk;
     // One entry in the catalogue, so exactly one top-level item must appear once the scan is over.
     sdk.setCatalogue("1\t0\t0\tplatform-tools\t25.0.4\tPlatform-Tools\n");
-    const auto window = WindowDriver::open(QByteArray());
+    QTemporaryDir noTool;
+    const auto window =
+        WindowDriver::open(rejectedBefore ? noTool.path().toUtf8() : QByteArray());
+    QVERIFY(WindowDriver::status(*window).startsWith(rejectedBefore ? notAnSdk : noSdk));
     ModalAnswerer answerer;
     DirectoryPicker picker(&answerer, sdk.root());
     WindowDriver::trigger(*window, "actionChoose_SDK");
@@ -434,6 +487,7 @@
     QCOMPARE(WindowDriver::status(*window), scanning);
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     QCOMPARE(WindowDriver::tree(*window)->topLevelItemCount(), 1);
+    QVERIFY(WindowDriver::tree(*window)->isEnabled());
     QCOMPARE(QDir(sdk.workingDirectory(1)), QDir(sdk.root()));
 }
 
